The tests of the suitability checklist cover only one way for the print to fail: an English document whose picture folder does not exist. A regression that borrowed the other language's picture, or that closed a half-printed form normally after a printer error on page two, would go unnoticed. The tests should also cover a folder that holds only the other language's picture, for English and French, and a device error on the second page. Each failure should give exactly one message naming the error, section and page, and an abandoned document. A finished document should report nothing.

The checklist is a form that a client signs, so a wrong or partial copy is worse than no copy. The present failure test pins one route only. It prints in English from `/nonexistent/folder`, expects false, and then checks for a single message with "Error 53" and "PrintSuitabilityChecklist - Page 1", and for a last operation of kind `Abort`. That check is sound but narrow, because the folder is missing altogether, the language is fixed and the error strikes on page one.

The first gap is the choice of picture. When the whole folder is absent, a print that looked for the French picture and then fell back to the English one would still fail with error 53, so the present test cannot tell the two behaviours apart. The contract in `reports.h` says that the checklist is printed with the language's picture from `pictureFolder`. A folder that holds exactly one of the two files is the input that separates a correct print from a fallback.

The second gap is an error after the first page. The header promises that a device error is reported once and that the document is abandoned. A missing picture stops the print on page one, so nothing checks that promise once a page has been completed. A printer that refuses an operation on page two is the more realistic accident, and there a form that ends normally would look like a valid one.

The recording page already offers what I need. `failWhenDrawing` makes `drawText` throw a given `PrintError` when the text contains a fragment, and `kPrintErrorPrinter` is 482, the number for a refused operation. For the picture case the recording page checks only that the file exists, so a few bytes written with `writeBytes` into a `TempFolder` stand for a picture. Both helpers come with the shared test headers, and the temporary folder is removed when it goes out of scope.

The delicate part is the fragment for page two. The obvious choice is a caption key such as `Suitability_Heading3`, but a short heading could also occur inside a sentence on page one, and the error would then strike too early. I prefer to derive the fragment from a successful run. The test walks the recorded texts and keeps the last one on page two that no earlier text contains. An empty text never qualifies once any text precedes it, because every string contains the empty string.

A small example shows the rule. If the recorded texts were "Title" and "Intro" on page one, then "Title", "Rules" and "Date" on page two, the second "Title" is skipped because an earlier text contains it, and "Rules" is replaced by "Date" as the candidate. The failing run then gets through page one, "Title" and "Rules", and throws at "Date". So its last recorded text should be on page two, and the test checks that as well.

The three failure tests ask the same questions, so I move the checks into one fixture method, `expectAbandoned`, which takes the expected error text and the page. It keeps every check that the present test makes: one message, the error, the section with its page, and the final `Abort`. It adds that no `End` operation occurs anywhere, since a document that was ended and then aborted would otherwise pass. Repeating the block in each test would invite the copies to drift apart.

The error text is a parameter for a reason. In English the message holds "Error 53", and that exact check has to stay. The French message is written in the context's language, so the word before the number is probably different, and I expect only "53" there. The section is a name that the report code puts into the context, and the comment on `PrintContext` says that a failure message quotes it, so I expect it unchanged in both languages.

State has to be reset between prints. The loop over the languages in the first test replaces `page` but leaves `reporter` alone, which does no harm there because a failed print stops the test at once. The new tests print several times in one body. Without a fresh reporter the French failure would find two messages, its own and the English one, and the count of one would fail. A method `startOver` therefore replaces both objects, and the first test uses it too.

With the reporter fresh for each language, the first test can also state the counterpart of the failure checks: a document that ends with `End` has left no message behind. This matters because a print that complained and still returned true would confuse the user as much as a silent failure. It is one expectation beside the existing check of the last operation.

For the picture test, take English with a folder that holds only `print-french.gif`. The present tests never try this input. The new test expects false, one message with "Error 53" on page 1, and an abandoned document. It then writes `print-english.gif`, removes the French file and expects a finished form of two pages. The second half shows that a language does not depend on the other language's file, and it rules out that the first half failed for some unrelated reason.

For the device error, the wanted result is false, one message with "Error 482" and "PrintSuitabilityChecklist - Page 2", and an `Abort` at the end. I have inferred the page-two wording from the page-one wording that the present test checks, so it is the one expectation worth confirming when the tests first run. I leave the device case in English, because the picture test already covers how a failure is reported in both languages. The two comments that speak of a single failure test have to change with the new cases, and no production code needs to move.

@@ -2,6 +2,8 @@
 #include "report_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace gw::test {
 namespace {
@@ -10,7 +12,7 @@
 // Language) and calls PrintSuitabilityChecklist directly, so no analysis or ReportData is needed.
 class ChecklistReport : public ReportFixture {
 protected:
-    // Returns whatever PrintSuitabilityChecklist returns; the second test relies on false to show
+    // Returns whatever PrintSuitabilityChecklist returns; the failure tests rely on false to show
     // a failed document.
     bool print(Language language, const std::filesystem::path& folder)
     {
@@ -18,9 +20,30 @@
         return PrintSuitabilityChecklist(ctx, folder);
     }
 
-    // This is the same picture folder that analyse() stores in data.pictureFolder; the failure
-    // test passes a folder that does not exist instead.
+    // This is the same picture folder that analyse() stores in data.pictureFolder; the tests of a
+    // missing picture pass a folder without the file instead.
     std::filesystem::path pictures() const { return std::string(GEARWISE_SOURCE_DIR) + "/print/pictures"; }
+
+    // A blank page and an empty reporter, so that the checks see the next document only.
+    void startOver()
+    {
+        page = RecordingPage();
+        reporter = RecordingReporter();
+    }
+
+    // Checks that the last print gave up on page `onPage`: one message, which holds `error`, the
+    // section and the page, and a document that ends with Abort and was never ended normally.
+    void expectAbandoned(const std::string& error, int onPage) const
+    {
+        ASSERT_EQ(reporter.messages.size(), 1u);
+        const std::string& message = reporter.messages[0];
+        const std::string place = "PrintSuitabilityChecklist - Page " + std::to_string(onPage);
+        EXPECT_NE(message.find(error), std::string::npos) << message;
+        EXPECT_NE(message.find(place), std::string::npos) << message;
+        EXPECT_EQ(page.ops().back().kind, PageOp::Kind::Abort);
+        for (const PageOp& op : page.ops())
+            EXPECT_NE(op.kind, PageOp::Kind::End);
+    }
 };
 
 TEST_F(ChecklistReport, TwoPagesInOrderWithThePictureOfTheLanguage)
@@ -29,7 +52,7 @@
     // only that language's document.
     for (Language language : {English, French}) {
         SCOPED_TRACE(language == French ? "fr" : "en");
-        page = RecordingPage();
+        startOver();
         ASSERT_TRUE(print(language, pictures())) << (reporter.messages.empty() ? "" : reporter.messages.back());
 
         // The document must hold exactly one picture, the one for its language; only the file name
@@ -90,6 +113,7 @@
         EXPECT_FALSE(printed(CaptionOf("PrintoutFooter", language).substr(0, 30)));
         // A final End operation shows the document was finished, not abandoned.
         EXPECT_EQ(page.ops().back().kind, PageOp::Kind::End);
+        EXPECT_TRUE(reporter.messages.empty());
     }
 }
 
@@ -98,10 +122,54 @@
 TEST_F(ChecklistReport, MissingPictureIsReportedAndTheDocumentAbandoned)
 {
     EXPECT_FALSE(print(English, "/nonexistent/folder"));
-    ASSERT_EQ(reporter.messages.size(), 1u);
-    EXPECT_NE(reporter.messages[0].find("Error 53"), std::string::npos) << reporter.messages[0];
-    EXPECT_NE(reporter.messages[0].find("PrintSuitabilityChecklist - Page 1"), std::string::npos);
-    EXPECT_EQ(page.ops().back().kind, PageOp::Kind::Abort);
+    expectAbandoned("Error 53", 1);
+}
+
+// The picture of the other language is no substitute, and it is not needed either.
+TEST_F(ChecklistReport, EachLanguageNeedsItsOwnPictureOnly)
+{
+    for (Language language : {English, French}) {
+        SCOPED_TRACE(language == French ? "fr" : "en");
+        const std::string own(language == French ? kFrenchReportPicture : kEnglishReportPicture);
+        const std::string other(language == French ? kEnglishReportPicture : kFrenchReportPicture);
+        const TempFolder folder;
+
+        // The recording page checks only that the file exists, so any bytes will do.
+        writeBytes(folder / other, "GIF89a");
+        startOver();
+        EXPECT_FALSE(print(language, folder.path()));
+        // The word before the number depends on the language of the message.
+        expectAbandoned(language == French ? "53" : "Error 53", 1);
+
+        writeBytes(folder / own, "GIF89a");
+        std::filesystem::remove(folder / other);
+        startOver();
+        EXPECT_TRUE(print(language, folder.path())) << lastMessage();
+        EXPECT_EQ(pages(), 2);
+    }
+}
+
+// A device error after page one is complete still abandons the whole form.
+TEST_F(ChecklistReport, DeviceErrorOnPageTwoAbandonsTheDocument)
+{
+    ASSERT_TRUE(print(English, pictures())) << lastMessage();
+    // The last text of page two that no earlier text contains: the error strikes there, not before.
+    const auto texts = page.texts();
+    std::string fragment;
+    for (auto op = texts.begin(); op != texts.end(); ++op) {
+        const bool repeated = std::any_of(texts.begin(), op, [op](const PageOp& earlier) {
+            return earlier.text.find(op->text) != std::string::npos;
+        });
+        if (op->page == 2 && !repeated)
+            fragment = op->text;
+    }
+    ASSERT_FALSE(fragment.empty());
+
+    startOver();
+    page.failWhenDrawing(fragment, PrintError(kPrintErrorPrinter, "The printer refused the text."));
+    EXPECT_FALSE(print(English, pictures()));
+    expectAbandoned("Error 482", 2);
+    EXPECT_EQ(page.texts().back().page, 2);
 }
 
 } // namespace
